Holding F during a fun-mode playback freezes the picture: the passes race on, but nothing is drawn until the key is released, so the viewer cannot see where to stop. Fast playback has the opposite fault and presents the same undrawn picture again on the passes it skips. F1 asks for a screenshot on every pass while it is held, and saves the picture of an earlier pass.

The picture should keep moving while F is held, skipped passes should present nothing, and one press of F1 should give one screenshot of the pass it is pressed on. Normal and slow pacing should stay as they are.

All three faults come from one cause: the loop has no single place that decides whether a pass gets a frame. frame_and_pacing returns early for F, computes drawn for fast playback but calls show_frame outside that condition, and the F1 test sits in play_game, before the frame of the pass exists. I want one decision per pass, with drawing, presenting and the screenshot all following from it.

The F case is the most visible. When fun_mode is set, recording is 0 and key[KEY_F] is down, frame_and_pacing returns before draw_playfield and before show_frame. That makes the passes as fast as the machine allows, which is the purpose of the key, but the display keeps the last picture from before the key went down. A viewer who wants to reach a certain moment has to release F to find out where the playback stands.

Drawing every pass would cure the freeze but spoil the speed, because most of the time would go into drawing and presenting. A frame on every fourth pass, as fast playback has, would tie the cost to the number of passes, which is what F is meant to raise. A limit in time fits better: a frame is due once FLAT_OUT_FRAME_TICKS, which is 5, have gone by since the last one. The ticks of timer_ticks are 20 ms each, so that is 100 ms and at most about ten pictures a second.

The choice of counter matters here. logic_ticks belongs to the waiting between passes; start_play sets it to 0, and the pass itself probably restarts it too, so it cannot measure the time between two frames that are many passes apart. timer_ticks is declared for exactly this kind of pacing and is never reset. I keep its value in shown_tick, and I take it after the frame has been shown. If I took it before drawing, a machine that needs longer than 100 ms for a frame would find the next one due at once and draw on every pass.

To put numbers on it, suppose shown_tick is 1000 and F is held. The present code draws nothing at tick 1004, at 1005 or at any later tick. With the new condition, 1004 - 1000 is 4, so that pass goes by unseen, and 1005 - 1000 is 5, so the first pass that reads tick 1005 is drawn and shown. If showing it ends at tick 1006, the next frame is due at 1011. None of these passes waits, because ticks is 0 and wait_for_ticks(0) returns at once for a counter that is not negative.

Fast playback is simpler. With ps->fast_forward at 1, 2 and 3, drawn is 0, yet show_frame still runs and presents back_buffer again without a new drawing; only at 4 is there a new picture. That is three presentations of the same back_buffer for each useful one. In the new code the value of fast_forward % 4 decides about the whole frame, so 1, 2 and 3 present nothing and 4 draws and presents. The waiting stays as it is: one tick on the fourth pass and none on the other three.

One side effect deserves a mention. show_frame passes ps->shake_offset to present_shaken_frame, so today a skipped pass during a shake can show the old picture at a new height. From now on the picture moves only together with a new drawing. I think that is right, since the offset belongs to the pass whose picture is shown, and at normal speed every pass still has its own frame.

Slow motion must not change. With Tab held in fun mode the loop waits for 8 ticks on each pass, including passes that fast playback does not draw, and F wins when both keys are down during a playback. I keep this order by testing F first and Tab in the else branch, and by holding the wait in its own variable, ticks, instead of deriving it from whether a frame was shown. In a recorded game F has no effect on the pace, as now, because recording is part of the condition.

F1 has two separate problems. The test in play_game has no memory of the previous pass, so a key held for ten passes calls take_screenshot ten times; one press can use up many file names. It also runs right after game_pass, while draw_playfield for that pass comes only later in frame_and_pacing, so back_buffer still holds an earlier picture. At normal speed that is one pass behind, but while F is held it is as old as the last drawing.

For the repetition I remember in screenshot_held whether F1 was down on the last pass, and only the change from up to down counts. For the stale picture I take the screenshot inside frame_and_pacing, after show_frame. A press can fall on a pass that would not be drawn, so the press itself makes the pass drawn. The alternative is to keep the request until the next regular frame, but then the screenshot would show a later pass than the one the viewer chose, and a request made just before the end could be lost.

The additional frame for a screenshot leaves ticks alone, so fast playback does not gain a wait from it. If palette_cycle_wanted is set, the colours advance one more step with that frame, which is harmless. With F1 already down when a game starts, screenshot_held is 0, so the first pass takes one screenshot and no more follow until the key is released and pressed again. Screenshots still come from back_buffer, so a shaken screen is saved without its offset, as before.

The two remembered values live in a small record in play_game instead of static variables, so each game starts clean. start_play sets them, because it presents the first picture and knows when that is done. Drawing and colour cycling move into show_frame, whose callers then cannot present a picture that was not drawn. PLAY_STATE stays untouched, since the logic pass has no use for these values. The main menu and the replay code call play_game without arguments, and its signature does not change.

A test should count calls per pass under set keys. With fast_forward running from 1 to 4 it should see one draw and one presentation, and with F1 held over ten passes one screenshot, taken after that pass is drawn. With F held, timer_ticks moved by 4 should give no frame and moved by 5 should give one. A normal pass should still draw once and wait for one tick, and a Tab pass should wait for 8. It is also worth checking by hand that F still feels fast on a slow display.

@@ -3,6 +3,15 @@
 #include "frostwell.h"
 #include "draw/effects.h"
 #include "game/play_keys.h"
+
+/* Ticks of `timer_ticks` from one frame to the next while F is held. */
+enum { FLAT_OUT_FRAME_TICKS = 5 };
+
+/* What the loop remembers of its frames from one pass to the next. */
+typedef struct FRAME_LOOP {
+    int shown_tick;      /* `timer_ticks` once the last frame was shown */
+    int screenshot_held; /* F1 was down on the last pass */
+} FRAME_LOOP;
 
 static void stop_music(void)
 {
@@ -20,7 +29,7 @@
         start_music_loop(music);
 }
 
-static void start_play(void)
+static void start_play(FRAME_LOOP *frames)
 {
     advance_animations();
     draw_playfield(back_buffer);
@@ -28,12 +37,18 @@
     fade_in(active_character.palette, 8);
     start_game_sounds();
     logic_ticks = 0;
+    frames->shown_tick = timer_ticks;
+    frames->screenshot_held = 0;
     write_log(" play started");
 }
 
-/* The shaken picture jumps up by the pass's offset. */
+/* Draws the pass and shows it; the colours cycle with the frames.  The
+ * shaken picture jumps up by the pass's offset. */
 static void show_frame(const PLAY_STATE *ps)
 {
+    draw_playfield(back_buffer);
+    if (palette_cycle_wanted)
+        cycle_palette_range(224, 239);
     if (the_player()->shake == 0) {
         present_frame(back_buffer);
     } else {
@@ -47,23 +62,40 @@
         rest(1);
 }
 
+/* Once for each press of F1, however long it is held. */
+static int screenshot_pressed(FRAME_LOOP *frames)
+{
+    int held = key[KEY_F1] != 0;
+    int pressed = held && !frames->screenshot_held;
+    frames->screenshot_held = held;
+    return pressed;
+}
+
 /* One pass per tick at most, and a late pass is not made up.  Fast
- * playback draws and waits on every fourth pass only. */
-static void frame_and_pacing(const PLAY_STATE *ps)
+ * playback shows and waits on every fourth pass only.  With F held, a
+ * fun-mode playback runs flat out: no pass waits, and a frame is shown
+ * only now and then to tell where the game is.  A screenshot is of the
+ * pass F1 goes down on, so that pass is shown whatever the pace. */
+static void frame_and_pacing(const PLAY_STATE *ps, FRAME_LOOP *frames)
 {
-    if (fun_mode && !recording && key[KEY_F])
-        return;
-    int drawn = ps->fast_forward % 4 == 0;
-    if (drawn) {
-        draw_playfield(back_buffer);
-        if (palette_cycle_wanted)
-            cycle_palette_range(224, 239);
+    int framed = ps->fast_forward % 4 == 0;
+    int ticks = framed ? 1 : 0;
+    if (fun_mode && !recording && key[KEY_F]) {
+        framed = timer_ticks - frames->shown_tick >= FLAT_OUT_FRAME_TICKS;
+        ticks = 0;
+    } else if (fun_mode && key[KEY_TAB]) {
+        ticks = 8;
     }
-    show_frame(ps);
-    if (fun_mode && key[KEY_TAB])
-        wait_for_ticks(8);
-    else if (drawn)
-        wait_for_ticks(1);
+    int screenshot = screenshot_pressed(frames);
+    if (framed || screenshot) {
+        show_frame(ps);
+        if (screenshot)
+            take_screenshot(back_buffer);
+        /* Read after the work, so that a slow display leaves time for
+         * passes between two frames. */
+        frames->shown_tick = timer_ticks;
+    }
+    wait_for_ticks(ticks);
 }
 
 static const char LAST_GAME_PATH[] = "replays/last_game.fwz";
@@ -88,16 +120,15 @@
 int play_game(void)
 {
     PLAY_STATE ps;
+    FRAME_LOOP frames;
     init_play_state(&ps);
     write_log(" setting up play data");
     /* A pad pulled out before the game does not pause it. */
     pad_unplugged();
     game_pad.playing = recording;
-    start_play();
+    start_play(&frames);
     while (ps.running) {
         game_pass(&ps);
-        if (key[KEY_F1])
-            take_screenshot(back_buffer);
         if (recording)
             live_game_keys(&ps);
         else
@@ -107,7 +138,7 @@
             ps.running = 0;
             ps.aborted = -1;
         }
-        frame_and_pacing(&ps);
+        frame_and_pacing(&ps, &frames);
     }
     write_log(" play ended");
     game_pad.playing = 0;
